The test of the port listing is meant to prove that the box's output port is offered as a MIDI input and its input port as a MIDI output. Today it still passes when a port stands under the wrong heading or a heading is missing. It should fail then, because a swapped direction misleads users.

The comment in the test says that the directions cross over, but the two `QVERIFY` lines only compare positions. Each asks whether the port's index is greater than the index of the heading it belongs to. That shows the port comes somewhere after its heading, not that it stands in that heading's section. For whichever section is printed first, the check also accepts a port listed in the second one. A missing heading is worse: `indexOf` gives -1 for it, and any listed port has a greater index than that.

Take a listing with "MIDI input ports:" at index 0, "MIDI output ports:" at index 1, and the box's `OutPort()` and `InPort()` lines at 2 and 3. The present lines evaluate 2 > 0 and 3 > 1, so both checks pass although the output port is in the wrong section. If I look up the nearest heading above each port instead, `OutPort()` yields "MIDI output ports:" where "MIDI input ports:" is expected, and the test fails as it should. With the ports in their proper sections, both comparisons hold.

I could add an upper bound to the comparison, requiring the port's index to be below the next heading. That would tie the test to one order of the two sections, which the tool has no need to promise here. Searching upwards from the port line to the closest of the two known headings works for either order. It also lets `QCOMPARE` print the heading that was found, where `QVERIFY` on two indexes says only that the condition is false.

Presence must stay covered. For a port that is not listed, `indexOf` returns -1, so the search starts at -2, never enters the loop and returns an empty string, which equals neither heading. A port with no heading above it ends the same way. The comment about index -1 no longer fits and has to describe the empty heading instead. The headings are matched as whole lines, as the present `indexOf` calls do, so the test now really depends on their exact text; I take it that the tool prints them in this form.

@@ -46,6 +46,15 @@
   return lines;
 }
 
+// Returns the heading of the "ports" listing under which the line stands: the nearest one above it,
+// whichever section comes first. Empty when the line is not listed or has no heading above it.
+QString HeadingAbove(const QStringList& lines, const QString& line) {
+  for (int i = lines.indexOf(line) - 1; i >= 0; --i) {
+    if (lines[i] == "MIDI input ports:" || lines[i] == "MIDI output ports:") return lines[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each transfer test starts its own simulator, runs the tool as a separate process against the
@@ -78,12 +87,11 @@
     const ProgramRun r = RunProgram(KNOBRIG_CLI, {"ports"});
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.outLines();
-    const int outputs = lines.indexOf("MIDI output ports:");
     // The directions cross over: what the box sends on is an input for the tool, and the reverse.
-    // A port that is not listed has index -1, which cannot be greater than a heading's index, so
-    // the comparison tests presence as well as order.
-    QVERIFY(lines.indexOf("  " + box.OutPort()) > lines.indexOf("MIDI input ports:"));
-    QVERIFY(lines.indexOf("  " + box.InPort()) > outputs);
+    // A port that is not listed has an empty heading, so the comparison tests presence as well as
+    // direction.
+    QCOMPARE(HeadingAbove(lines, "  " + box.OutPort()), QString("MIDI input ports:"));
+    QCOMPARE(HeadingAbove(lines, "  " + box.InPort()), QString("MIDI output ports:"));
   }
 
   void sendUploadsTheBank() {
